formatLocal is wrong when the local zone's UTC offset includes seconds, as some historical zones' offsets do. The printed offset has only hours and minutes, so the text names a different second than the one passed in. The printed local time and offset should together name the right second.

The format helper takes the calendar fields from os::localTime and prints them unchanged with strftime. It then prints the offset as off / 3600 and (off % 3600) / 60. The fields are computed with the full offset, but the suffix drops whatever is left after whole minutes. When utcOffsetSeconds is not a multiple of 60, the two halves of the string disagree, and anyone who reads it back lands up to 59 seconds away from the instant that was formatted.

Take a zone at -00:44:30, which is an offset of -2670 seconds, and format the epoch. Today that gives "1969-12-31T23:15:30-00:44", which means 23:59:30 UTC, 30 seconds early. With the fields taken at -2640 seconds, the result is "1969-12-31T23:16:00-00:44", which is exactly the epoch. An offset of only -30 seconds now prints "1969-12-31T23:59:30-00:00" for the same instant. It becomes "1970-01-01T00:00:00Z", because the offset that remains is zero.

The suffix is hh:mm, so adding seconds to it is not an option. Instead I cut the offset to whole minutes and ask os::utcTime for the fields of secs plus that offset. Correcting tm_sec directly would need carries into the minute, the hour and even the date, and the calendar conversion already handles those. In C++ the remainder takes the sign of the offset, so subtracting it cuts towards zero. That matches how the suffix is computed today, so the hh:mm digits stay the same and only the clock moves. The exception is an offset under a minute, which now ends in "Z".

Offsets in whole minutes skip the new branch, and so does UTC, whose offset is 0. The desktop code calls formatLocal with the current time, where offsets with seconds are unlikely, so its output should not change in practice. A test should choose a zone with seconds in its offset and check that parsing the formatted text returns the same whole second. It should cover a positive offset, a negative one, and one shorter than a minute. How a test can set the zone for os::localTime still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between timestamp text and system clock time points. Parsing reads date and time at
  * fixed positions, then moves a cursor over an optional fraction and the zone, and combines them
  * into one UTC instant. Both formatters share one helper and differ only in the calendar
- * conversion it uses.
+ * conversion it uses. The zone text holds hours and minutes only, so a local offset with seconds in
+ * it is cut to whole minutes, and the calendar fields are taken at the offset that is printed.
  */
 #include "daemon/util/rfc3339.hpp"
 
@@ -38,6 +39,15 @@
     // 00:00:00.
     std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
     os::CalendarTime cal = local ? os::localTime(secs) : os::utcTime(secs);
+    // Some zones, mostly historical ones, have an offset with seconds in it. Their own fields next to
+    // "+hh:mm" would name another instant, so the fields are computed again for the shortened offset:
+    // at -00:44:30 the epoch prints as "1969-12-31T23:16:00-00:44", not with 23:15:30.
+    if (long rest = cal.utcOffsetSeconds % 60; rest != 0) {
+        // The remainder has the sign of the offset, so this cuts towards zero.
+        long whole = cal.utcOffsetSeconds - rest;
+        cal = os::utcTime(secs + whole);
+        cal.utcOffsetSeconds = whole;
+    }
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &cal.fields);
     std::string out = buf;
@@ -45,7 +55,8 @@
     if (off == 0) return out + "Z";
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    // The sign is split off first, so an offset of -19800 seconds prints as "-05:30".
+    // The sign is split off first, so an offset of -19800 seconds prints as "-05:30". The offset is a
+    // multiple of 60 by now, so hours and minutes give all of it.
     std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
     return out + buf;
 }
